On driven time, AdvanceClockToward can carry the clock past the deadline it should stop at. A timed wait is registered one short slice at a time, so a call that falls between two slices does not find its deadline and goes on to a later deadline or to the limit. Two moves made at the same moment also add up. Driven tests then see timeouts pass late or out of order. A move should stop at a wait that is only between slices, and simultaneous moves should not accumulate. AdvanceClockToward may pause for a few real milliseconds to achieve this.

AdvanceClockToward promises to move driven time to the earliest deadline before the limit, or to the limit when there is none. It takes the smaller of NextClockDeadline and the limit, reads the clock, and adds the difference to gOffset. Both halves of that sequence have a hole: the registry can lack a deadline that a thread is still waiting for, and the addition can rest on a time that another move has already changed.

The first hole comes from the way waits are sliced. While the clock is driven, a wait with a time limit sleeps for at most kDrivenSlice, which is 2 ms, and the core's WaitUntil creates one DeadlineEntry per slice. The destructor erases the deadline when its count reaches zero, and the caller's loop then registers the same deadline again. Between those two steps the map says that nobody waits for that time, although the thread has every intention of going on.

Suppose one thread waits until 5 s from now and another until 7 s from now, and AdvanceClockToward is called with ClockTime::max() while the first thread is between slices. Under the present lines the map holds only the 7 s deadline, so the clock moves 7 s and the 5 s timeout is seen 2 s late, together with the other one. If the first thread is the only waiter, the map is empty, the target is ClockTime::max() and the clock does not move at all.

The second hole needs two movers. Two threads call AdvanceClockToward with one deadline 5 s ahead, both read the same time, and both add 5 s. The offset grows by 10 s, so a deadline at 7 s is passed as well. An AdvanceClock that lands between the reading and the fetch_add has the same effect. The atomic addition loses no update, but it cannot know that the difference it adds is out of date.

For the second hole I let every move take the registry's mutex. AdvanceClockToward then picks its target, reads the clock and adds the difference in one step, and AdvanceClock adds its span under the same lock. In the example, the second caller finds a clock that has already reached 5 s, sees that the target is not ahead, and returns the current time. A compare-and-exchange on gOffset would also serialise the movers, but it would not keep the choice of target in step with registrations, which the mutex does.

For the first hole the registry has to remember a deadline for a moment after its wait returns. The destructor cannot tell whether the slice ran out or the thread was woken for good, because DeadlineEntry knows only its deadline. So, when the last entry for a deadline goes away and that deadline is still ahead of the clock, the registry notes it as lapsed, together with a real time 10 ms later, which is five slices. If the thread waits again, the constructor removes the note and signals a condition variable.

What AdvanceClockToward does with a lapsed deadline matters. Treating it as a normal target would be wrong when the thread was woken by an event, since the clock would then stop at a time that nobody waits for. Refusing to move would be wrong for a caller that makes a single call. Therefore the call waits in real time until the question is settled: either the deadline is registered again and becomes the target, or its 10 ms run out and it no longer counts. In the 5 s and 7 s example, the call sleeps until the first thread is back and then moves to 5 s.

That pause needs a firm bound, because a thread that is woken again and again could keep producing fresh lapsed deadlines. I take one limit at the start of the waiting, also 10 ms, and no later lapse extends it. The target is computed again after each wake-up, so a deadline registered during the pause is respected. Only lapsed deadlines before the current target matter; one behind the limit or behind an earlier registered deadline causes no pause.

The mutex remains a leaf lock. The condition variable releases it during the pause, so threads can register and leave freely, and NoteActivity only touches an atomic counter. If a caller held some lock that the returning thread needs, the pause would simply run out. A thread that the machine keeps off the processor for longer than the grace period can still be overtaken; 10 ms is a compromise between that risk and the delay, and the caller's own check for quiet remains useful.

Some deadlines must not be noted at all. A wait whose deadline has been reached is finished, so it leaves no trace, and a wait without a limit uses ClockTime::max(), which is never a target. On the system's own clock nothing is noted either, so ordinary processes do not pay for an extra map node. Waits that end early with ever new deadlines would otherwise pile up when nobody calls AdvanceClockToward, so each new note first discards those whose time has run out.

I leave NextClockDeadline as a plain look at the registered deadlines. It still returns at once, and it can still miss a wait that is between slices. That is tolerable for a reading, which the caller can repeat, whereas a move of the clock cannot be taken back. The signatures stay as they are, so the test helper that calls AdvanceClockToward with the smaller of its two limits needs no change. The only thing it can notice is the occasional short pause.

A test should pin down both cases without relying on luck. Creating a DeadlineEntry for 5 s and another for 7 s, destroying the first, and registering it again from a second thread a millisecond later should leave the clock near 5 s after one move. If the first is not registered again, the same call should reach 7 s after the pause. For the movers, several threads that call AdvanceClockToward at once, with one entry kept alive, should together move the clock to that deadline, plus only the real time that has passed.

@@ -1,6 +1,8 @@
 // The core's clock: real monotonic time, plus the moves of a test that drives it.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -16,14 +18,45 @@
 // at once, long enough to cost little.
 constexpr auto kDrivenSlice = std::chrono::milliseconds(2);
 
+// The real time that a thread gets to take up its wait again after a slice, before its
+// deadline stops counting: several slices, for a machine that is busy.
+constexpr auto kLapseGrace = 5 * kDrivenSlice;
+
 std::atomic<bool> gDriven{false};
 std::atomic<steady_clock::rep> gOffset{0};  // driven time ahead of real time, in clock ticks
 std::atomic<std::uint64_t> gActivity{0};
 
-// Deadlines of the waits in progress, counted; a leaf lock.
+// Deadlines of the waits in progress, counted; a leaf lock. The moves of the clock take it
+// too, so each one starts from the time that the one before it reached.
 struct DeadlineRegistry {
     QX::Mutex mutex;
+    std::condition_variable resumed;  // a lapsed deadline is registered again
     std::map<ClockTime, int> deadlines GUARDED_BY(mutex);
+    // Deadlines still ahead whose wait has just returned, each with the real time at which it
+    // stops counting. After a mere slice the thread registers the same deadline again; after
+    // a wake-up it does not.
+    std::map<ClockTime, steady_clock::time_point> lapsed GUARDED_BY(mutex);
+
+    ClockTime Earliest() const REQUIRES(mutex) {
+        return deadlines.empty() ? ClockTime::max() : deadlines.begin()->first;
+    }
+
+    // The real time at which no lapsed deadline before `target` counts any more; long past
+    // when there is none.
+    steady_clock::time_point SettledBy(ClockTime target) const REQUIRES(mutex) {
+        auto settled = steady_clock::time_point::min();
+        for (auto it = lapsed.begin(); it != lapsed.end() && it->first < target; ++it)
+            settled = std::max(settled, it->second);
+        return settled;
+    }
+
+    // Notes a lapsed deadline, and forgets those that no longer count.
+    void Lapse(ClockTime deadline) REQUIRES(mutex) {
+        const steady_clock::time_point now = steady_clock::now();
+        for (auto it = lapsed.begin(); it != lapsed.end();)
+            it = it->second <= now ? lapsed.erase(it) : std::next(it);
+        lapsed[deadline] = now + kLapseGrace;
+    }
 };
 // Leaked on purpose: threads may still wait while static objects are destroyed.
 DeadlineRegistry& Deadlines() {
@@ -58,6 +91,7 @@
 
 void AdvanceClock(std::chrono::milliseconds span) {
     if (!ClockDriven() || span.count() <= 0) return;
+    QX::MutexLock lock(Deadlines().mutex);  // not in the middle of another move
     gOffset.fetch_add(std::chrono::duration_cast<steady_clock::duration>(span).count(),
                       std::memory_order_acq_rel);
     core::NoteActivity();
@@ -65,13 +99,24 @@
 
 ClockTime NextClockDeadline() {
     QX::MutexLock lock(Deadlines().mutex);
-    return Deadlines().deadlines.empty() ? ClockTime::max() : Deadlines().deadlines.begin()->first;
+    return Deadlines().Earliest();
 }
 
 ClockTime AdvanceClockToward(ClockTime limit) {
-    const ClockTime target = std::min(NextClockDeadline(), limit);
+    if (!ClockDriven()) return ClockNow();
+    QX::MutexLock lock(Deadlines().mutex);
+    // A thread between two slices of its wait has no deadline registered: give it the time to
+    // come back, but never longer than one grace in all, whatever lapses meanwhile.
+    const steady_clock::time_point patience = steady_clock::now() + kLapseGrace;
+    ClockTime target = std::min(Deadlines().Earliest(), limit);
+    for (;;) {
+        const auto settled = std::min(Deadlines().SettledBy(target), patience);
+        if (settled <= steady_clock::now()) break;
+        lock.WaitUntil(Deadlines().resumed, settled);
+        target = std::min(Deadlines().Earliest(), limit);
+    }
     const ClockTime now = ClockNow();
-    if (!ClockDriven() || target == ClockTime::max() || target <= now) return now;
+    if (target == ClockTime::max() || target <= now) return now;
     gOffset.fetch_add((target - now).count(), std::memory_order_acq_rel);
     core::NoteActivity();
     return ClockNow();
@@ -106,14 +151,17 @@
 DeadlineEntry::DeadlineEntry(ClockTime deadline) : deadline_(deadline) {
     QX::MutexLock lock(Deadlines().mutex);
     ++Deadlines().deadlines[deadline_];
+    if (Deadlines().lapsed.erase(deadline_) > 0) Deadlines().resumed.notify_all();
 }
 
 DeadlineEntry::~DeadlineEntry() {
-    {
-        QX::MutexLock lock(Deadlines().mutex);
-        auto it = Deadlines().deadlines.find(deadline_);
-        if (it != Deadlines().deadlines.end() && --it->second == 0) Deadlines().deadlines.erase(it);
-    }
+    QX::MutexLock lock(Deadlines().mutex);
+    auto it = Deadlines().deadlines.find(deadline_);
+    if (it == Deadlines().deadlines.end() || --it->second > 0) return;
+    Deadlines().deadlines.erase(it);
+    // Perhaps only a slice has ended and the thread waits on: see AdvanceClockToward.
+    if (ClockDriven() && deadline_ != ClockTime::max() && deadline_ > ClockNow())
+        Deadlines().Lapse(deadline_);
 }
 
 std::chrono::steady_clock::duration RealSlice(ClockTime deadline) {
